The view geometry tests that read acquisition settings exercise one setup only: span 500, OverStep 2 and SpeedLight 100. A proportional factor or depth axis that ignored SpeedLight, or misread the span, could still pass. Please cover the proportional factor, the stretched display size and the axis ranges at a SpeedLight of 299 too. The factor should also be checked with a shorter span and a doubled wheel step, and the axis ranges with a different null shift. Choosing an acquisition setup in these tests should be simple, without each test repeating the span lookup. Existing expectations must stay.

The two tests that depend on settings, `ProportionalFactor` and `AxisRangesCoverTheVisiblePart`, both build a `TSettingData`, point `env.programDir` at `DORVANE_BIN_DIR`, call `Init` and then search the span table for the entry whose value is 500. After that they set OverStep to 2 and SpeedLight to 100. The setup is written out twice, once as a plain loop and once as a lambda, although both versions do the same job.

The duplication is awkward, but the bigger weakness is what it leads to. Because a second setup costs about ten lines, both tests stay at the same acquisition values. SpeedLight 100 is also an especially forgiving number: a constant 100 left somewhere in the arithmetic would give exactly the expected result.

The factor shows this clearly. With span 500, OverStep 2, SpeedLight 100 and a wheel step of 50, the divisor is 100000 / 2046000 × 1000 = 48.876, and the factor is 1.023. A function that used 100 instead of reading `SpeedLight()` would return 1.023 too, so the present test would pass. At SpeedLight 299 the divisor becomes 146.139 and the factor 0.342, while the faulty function would still answer 1.023. A check at 299 therefore separates the two.

I want the setup to live in the fixture, so `ViewGeometryTest` stops being an alias of `test::ProfileTest` and becomes a class derived from it. `SetUp` assigns the program folder and calls `Init`, and the fixture owns the `settings` object. Since `env` belongs to the base class, it is already constructed when `settings` takes its address, and it outlives `settings` on destruction.

The choice of values goes into `SetAcquisition`, which takes the span in nanoseconds, the OverStep and the SpeedLight. It leaves out the wheel step and the null shift, because only some tests need them and each has a one-line setter. I considered a free function taking a `TSettingData&`, but every caller would still have to repeat the folder and `Init` lines, so the fixture is the better home.

The lookup contains an `ASSERT_GE`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a span table without the requested value still stops the test before it compares meaningless numbers. That preserves what the inline assertions do today. The default case also stays intact: `ProportionalFactor` still expects exactly 1.0 before any acquisition values are chosen.

For the factor, I start at SpeedLight 299 with a wheel step of 50 and then double the step to 100. The expected result is written with the same formula as the existing check, which keeps the 1e-12 tolerance reasonable. The doubled step shows that the step enters linearly as the numerator.

The span needs a different approach, because the only table value these tests already rely on is 500. I do not want to assume that some other entry exists in the program's span file. `TSettingData` offers `SetSpanEntry`, so the test can rewrite the selected entry to "250" and leave the index alone. Back at SpeedLight 100 with a step of 50, the divisor halves to 24.438 and the factor becomes 2.046. Setting the step to 0 afterwards must give 1.0 again, which shows that the neutral result comes from the missing wheel step and not merely from untouched settings.

The display size deserves a check that takes its stretch from the settings, since the neighbouring case passes 1.5 as a literal. At SpeedLight 100 and a wheel step of 50, 1000 traces become 1023 pixels at scale 1000, and 4092 at scale 250. At SpeedLight 299 the width is 342.14, rounded to 342. The height stays at 512 at scale 1000, so a stretch applied to the wrong side would show. None of these widths lies near a rounding tie, so the small floating-point error in the factor cannot change them.

For the axes I use scale 1000, where a display pixel is one stored unit, with scroll positions 80 and 40 and a visible area of 320 by 240. The samples then run from 40 to 280 and the traces from 80 to 400. With null shift 0 and SpeedLight 299, the depth runs from sample 40 to sample 280, with each sample contributing 500 × 2 / 1023 × 299 / 2000. Both ends are positive, so the test says nothing about rows above the null shift, for which I have no expectation to rely on.

Moving the null shift to 40 puts the depth minimum at 0 and leaves 240 samples below it, while the sample axis must still start at 40. This separates the two vertical axes: only the depth one counts from the null shift. I set the shift explicitly to 0 first, because I would rather not depend on what `Init` leaves there.

No production behaviour changes, and the existing expected values remain as they are, including the 1.023 factor and the half-to-even case in the axis test. The new expectations follow from the formulas that the existing checks state, so they should hold for the program as it stands. A failure at 299 would point at the use of SpeedLight, and one after the rewritten entry at the way the span is read.

@@ -15,7 +15,26 @@
 namespace dorvane {
 namespace {
 
-using ViewGeometryTest = test::ProfileTest;
+// Holds settings that were initialised with the program's own span table.
+class ViewGeometryTest : public test::ProfileTest {
+ protected:
+  void SetUp() override {
+    env.programDir = DORVANE_BIN_DIR;
+    settings.Init();
+  }
+  // Takes the span in nanoseconds; SetSpan wants a table index, so look up the index of that value.
+  void SetAcquisition(int spanValue, std::int32_t overStep, std::int32_t speedLight) {
+    int span = -1;
+    for (int i = 0; i < static_cast<int>(settings.SpanTable().size()); ++i)
+      if (settings.SpanTableValue(i) == spanValue) span = i;
+    ASSERT_GE(span, 0);
+    settings.SetSpan(static_cast<std::uint8_t>(span));
+    settings.SetOverStep(overStep);
+    settings.SetSpeedLight(speedLight);
+  }
+
+  TSettingData settings{&env};
+};
 
 // Zoom in multiplies by 0.8 and rounds: 512 × 0.8 = 409.6 → 410 and 328 × 0.8 = 262.4 → 262, which
 // is the floor, so the seventh press repeats it.
@@ -54,24 +73,30 @@
 }
 
 TEST_F(ViewGeometryTest, ProportionalFactor) {
-  TSettingData settings(&env);
-  env.programDir = DORVANE_BIN_DIR;
-  settings.Init();
   EXPECT_EQ(ComputeProportionalFactor(settings), 1.0);  // StepofWheell 0
-  // span 500, SpeedLight 100, OverStep 2, StepofWheell 50
-  int span = -1;
-  // SetSpan takes a table index, so look up the index whose value is 500.
-  for (int i = 0; i < static_cast<int>(settings.SpanTable().size()); ++i)
-    if (settings.SpanTableValue(i) == 500) span = i;
-  ASSERT_GE(span, 0);
-  settings.SetSpan(static_cast<std::uint8_t>(span));
-  settings.SetSpeedLight(100);
-  settings.SetOverStep(2);
+  // span 500, OverStep 2, SpeedLight 100, StepofWheell 50
+  ASSERT_NO_FATAL_FAILURE(SetAcquisition(500, 2, 100));
   settings.SetStepofWheell(50);
   // The expected value is the wheel step over span × OverStep × SpeedLight / (1023 × 2000) × 1000
   // = 48.876, giving 1.023.
   EXPECT_NEAR(ComputeProportionalFactor(settings), 50.0 / (100000.0 / 2046000.0 * 1000.0), 1e-12);
   EXPECT_NEAR(ComputeProportionalFactor(settings), 1.023, 1e-9);
+}
+
+TEST_F(ViewGeometryTest, ProportionalFactorFollowsSpeedStepAndSpan) {
+  ASSERT_NO_FATAL_FAILURE(SetAcquisition(500, 2, 299));
+  settings.SetStepofWheell(50);
+  // The divisor is 146.139 at SpeedLight 299, giving 0.342; twice the wheel step doubles that.
+  EXPECT_NEAR(ComputeProportionalFactor(settings), 50.0 / (299000.0 / 2046000.0 * 1000.0), 1e-12);
+  settings.SetStepofWheell(100);
+  EXPECT_NEAR(ComputeProportionalFactor(settings), 100.0 / (299000.0 / 2046000.0 * 1000.0), 1e-12);
+  // Half the span at SpeedLight 100 halves the divisor 48.876 to 24.438.
+  settings.SetSpeedLight(100);
+  settings.SetStepofWheell(50);
+  settings.SetSpanEntry(settings.Span(), "250");
+  EXPECT_NEAR(ComputeProportionalFactor(settings), 2.046, 1e-9);
+  settings.SetStepofWheell(0);
+  EXPECT_EQ(ComputeProportionalFactor(settings), 1.0);
 }
 
 TEST(DisplaySize, FollowsZoomAndStretch) {
@@ -85,6 +110,17 @@
   EXPECT_EQ(DisplaySizeOf(3, 512, 1.5, 1000).width, 4);  // 4.5 rounds to even
 }
 
+TEST_F(ViewGeometryTest, SettingsStretchOnlyTheWidth) {
+  ASSERT_NO_FATAL_FAILURE(SetAcquisition(500, 2, 100));
+  settings.SetStepofWheell(50);
+  // The factor is 1.023 at SpeedLight 100 and 0.34214 at 299, where 342.14 gives 342.
+  EXPECT_EQ(DisplaySizeOf(1000, 512, ComputeProportionalFactor(settings), 1000).width, 1023);
+  EXPECT_EQ(DisplaySizeOf(1000, 512, ComputeProportionalFactor(settings), 250).width, 4092);
+  settings.SetSpeedLight(299);
+  EXPECT_EQ(DisplaySizeOf(1000, 512, ComputeProportionalFactor(settings), 1000).width, 342);
+  EXPECT_EQ(DisplaySizeOf(1000, 512, ComputeProportionalFactor(settings), 1000).height, 512);
+}
+
 TEST(ScrollMaximum, OnlyWhenTheImageIsLarger) {
   // The maximum is image minus area and is never negative.
   EXPECT_EQ(ScrollMaximum(500, 600), 0);
@@ -93,18 +129,7 @@
 }
 
 TEST_F(ViewGeometryTest, AxisRangesCoverTheVisiblePart) {
-  env.programDir = DORVANE_BIN_DIR;
-  TSettingData settings(&env);
-  settings.Init();
-  const int span500 = [&] {
-    for (int i = 0; i < static_cast<int>(settings.SpanTable().size()); ++i)
-      if (settings.SpanTableValue(i) == 500) return i;
-    return -1;
-  }();
-  ASSERT_GE(span500, 0);
-  settings.SetSpan(static_cast<std::uint8_t>(span500));
-  settings.SetOverStep(2);
-  settings.SetSpeedLight(100);
+  ASSERT_NO_FATAL_FAILURE(SetAcquisition(500, 2, 100));
   settings.SetNullShift(20);
   // After the settings come scale, scroll x, scroll y and the visible width and height: display
   // rows 50 to 350 and columns 100 to 500, each times 0.8 in stored units.
@@ -122,5 +147,24 @@
   EXPECT_EQ(AxisRangesOf(settings, 500, 1, 0, 0, 0).traces.minimum, 0);  // 0.5 rounds to even
 }
 
+TEST_F(ViewGeometryTest, DepthAxisFollowsSpeedAndNullShift) {
+  ASSERT_NO_FATAL_FAILURE(SetAcquisition(500, 2, 299));
+  settings.SetNullShift(0);
+  // At scale 1000 display pixels are stored units: rows 40 to 280 and columns 80 to 400.
+  const TAxisRanges unshifted = AxisRangesOf(settings, 1000, 80, 40, 320, 240);
+  EXPECT_EQ(unshifted.samples.minimum, 40);
+  EXPECT_EQ(unshifted.samples.maximum, 280);
+  EXPECT_EQ(unshifted.traces.minimum, 80);
+  EXPECT_EQ(unshifted.traces.maximum, 400);
+  EXPECT_NEAR(unshifted.depth.minimum, 40 * 500 * 2 / 1023.0 * 299 / 2000, 1e-12);
+  EXPECT_NEAR(unshifted.depth.maximum, 280 * 500 * 2 / 1023.0 * 299 / 2000, 1e-12);
+  // A null shift at the first visible sample moves the depth axis alone.
+  settings.SetNullShift(40);
+  const TAxisRanges shifted = AxisRangesOf(settings, 1000, 80, 40, 320, 240);
+  EXPECT_EQ(shifted.samples.minimum, 40);
+  EXPECT_NEAR(shifted.depth.minimum, 0, 1e-12);
+  EXPECT_NEAR(shifted.depth.maximum, 240 * 500 * 2 / 1023.0 * 299 / 2000, 1e-12);
+}
+
 }  // namespace
 }  // namespace dorvane
